The tests of `fill_random` cannot describe a kernel that refuses `getrandom()` for good. Once the given results are used up, the real kernel answers, so bytes that should come from the process may be the kernel's. It is also unchecked whether a fill leaves the memory before it alone, stays off an inaccessible page right behind it, and writes each requested byte when the kernel stops early. Please let a test keep the kernel refusing, and cover these cases for small sizes, along with a 1000-byte request delivered in pieces and words repeating within one process fill.

The stand-in for `getrandom()` takes its answers from the deque `results`. While the deque holds something, it pops one value per call and either sets `errno` or delivers that many counted bytes. As soon as the deque is empty, it passes the call to the real kernel through `syscall`. That default is sensible for code that is not under test, but it is a poor one for a test of the fallback.

Take a test that sets `results` to a single `-ENOSYS`. The first call fails as intended. If `fill_random` asked a second time, the present lines would hand that call to the real kernel, which delivers perfectly good random bytes. A check that only looks for randomness would then pass although the process had contributed nothing. A system call filter does not behave like that, because it refuses the second call just as it refuses the first.

So the script needs a result that stays. I add an optional `lasting_result` that applies once `results` is used up. With `lasting_result` set to `-ENOSYS` and an empty deque, the first call and any later one return -1 with `errno` set to `ENOSYS`. If it is not set, an empty deque still leads to the real kernel, so the existing tests get what they get today.

I considered letting the last element of `results` stay in the deque, as the scripted clock does with its readings. That does not fit here, because an existing test uses `results.empty()` to show that every call was needed, and an element that stays would break it. Counting the calls that reach the real kernel would be another way, but it would fix how often `fill_random` may ask, which is a stricter demand than I want to make.

The second gap is about memory. The helper `filled` fills the first bytes of a vector and checks that the bytes behind them are still zero. It says nothing about the bytes before the start, and a mere read past the end goes unnoticed. It also cannot tell whether a byte inside the requested range was really written, since a skipped byte holds 0, which is a legitimate random value.

`GuardedMemory` already solves the first half of this: it ends at a page that is mapped without any access. I put a region of 40 bytes there, set all of it to a chosen value and fill only its last `size` bytes. An access beyond the end then stops the test, and the bytes before the start must still hold the chosen value. The same memory serves all sizes, so the start address takes every alignment as `size` grows.

For the kernel's part, the expected content is known exactly, because the stand-in counts up from `next_byte`. Giving one byte per call is the hardest case for the bookkeeping of position and remaining size. For a `size` of 5, `results` holds five ones, the fill starts 35 bytes into the region, and the outcome must be 1, 2, 3, 4, 5 with an empty deque afterwards. A `size` of 0 belongs in the same loop: its start lies on the inaccessible page itself, and nothing may be touched.

For the process's part the bytes are not known in advance, but they can be repeated. With the clock fixed and the address unchanged, the process should give the same bytes again, which is also what the existing test of its random bytes and the time relies on. I therefore fill the same range twice, once over zero bytes and once over bytes of 0xFF, and require equal results. A byte that `fill_random` skipped would read 0 in one result and 0xFF in the other, so the comparison finds it without guessing at random values.

An example makes that concrete. With a `size` of 5, two results of 1 and a lasting `-ENOSYS`, the kernel delivers 1 and 2 and refuses from then on. Both fills must begin with 1, 2 and agree on the remaining three bytes, whatever they are. If the last byte were forgotten, the two results would differ in that place. I run this for each size from 1 to 40 and each number of delivered bytes below the size, with `-ENOSYS` and with `-EPERM`. That is 1640 combinations of small fills, which should cost next to nothing.

I call the helper for both backgrounds from one place in a loop. The address that goes into the fallback is probably that of the destination, but it might belong to something on the stack. A single call site should keep either of them the same. I leave a result of 0 out of the lasting failures. The existing process test already scripts it, but whether `fill_random` gives up on it or simply asks again still has to be checked in its implementation, and a lasting 0 could otherwise turn into an endless loop.

Two cases remain that small fills do not reach. One is a large request, where the kernel may deliver only part of what is asked and may be interrupted before its first byte. For 1000 bytes I script an interruption, 256 bytes, another interruption, two more pieces of 256, and a last result of 1000. The stand-in caps that last result at the 232 bytes that are still missing. The counted values pass the range of a `char` on the way, and the expected bytes wrap in the same manner because they are also counted in a `char`.

The other case is repetition within a single fill. The present frequency check gathers bytes over many rounds and only requires that every value occurs and limits how often each does, so a fallback that wrote the same eight bytes five times in a 40-byte fill could pass it. Comparing the five 64-bit words of one fill finds this directly, and a chance collision of two such words is negligible. I use the system's clock here, because the check is about the bytes as a real process would get them.

The fixture has to tidy up more than before. Its destructor clears only `results` today; it must also reset `lasting_result` and clear `test::clock_readings`, or a refusing kernel and a fixed clock would leak into the next test. Beyond that, only standard headers for `std::iota`, `std::optional` and `std::set` are needed, and the existing checks keep their expectations.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <sys/auxv.h>
@@ -23,6 +26,8 @@
 
 /// The results of the next calls of getrandom(): a number of bytes, or a negative errno.
 std::deque<int> results;
+/// The result of every call after those, if the test chooses one; otherwise the kernel answers.
+std::optional<int> lasting_result;
 char next_byte = 1;
 
 /// The 16 random bytes that the kernel has given the process, if the test chooses them.
@@ -41,10 +46,11 @@
 
 /// Replaces the C library's function. Without given results, it calls the kernel.
 extern "C" ssize_t getrandom(void *memory, std::size_t size, unsigned flags) noexcept {
-    if (results.empty())
+    if (results.empty() && !lasting_result)
         return syscall(SYS_getrandom, memory, size, flags);
-    const int result = results.front();
-    results.pop_front();
+    const int result = results.empty() ? *lasting_result : results.front();
+    if (!results.empty())
+        results.pop_front();
     if (result < 0) {
         errno = -result;
         return -1;
@@ -61,7 +67,11 @@
 class Random : public testing::Test {
 protected:
     Random() { next_byte = 1; }
-    ~Random() override { results.clear(); }
+    ~Random() override {
+        results.clear();
+        lasting_result.reset();
+        test::clock_readings.clear();
+    }
     Random(const Random &) = delete;
     Random &operator=(const Random &) = delete;
 
@@ -73,6 +83,28 @@
                                 [](char byte) { return byte == 0; }));
         return bytes;
     }
+
+    /// The size of the memory that filled_at_end() needs.
+    static constexpr std::size_t room = 40;
+
+    /// Sets the memory to `before`, fills its last `size` bytes and returns these.
+    static std::vector<char> filled_at_end(const test::GuardedMemory &memory, std::size_t size,
+                                           char before) {
+        std::memset(memory.data(), before, room);
+        char *const start = memory.data() + (room - size);
+        fill_random(start, size);
+        EXPECT_TRUE(std::all_of(memory.data(), start,
+                                [before](char byte) { return byte == before; }))
+            << "filling " << size << " bytes changed the memory before them";
+        return std::vector<char>(start, start + size);
+    }
+
+    /// The first `size` bytes of the scripted kernel, which count from 1.
+    static std::vector<char> counted(std::size_t size) {
+        std::vector<char> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), char{1});
+        return bytes;
+    }
 };
 
 TEST_F(Random, ComesFromTheKernelInPieces) {
@@ -87,6 +119,24 @@
     results = {1};
     filled(0);
     EXPECT_EQ(results.size(), 1U);
+}
+
+TEST_F(Random, OfManyBytesComesFromTheKernelInPieces) {
+    results = {-EINTR, 256, -EINTR, 256, 256, 1000};
+    std::vector<char> bytes(1000);
+    fill_random(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, counted(1000));
+    EXPECT_TRUE(results.empty()) << "every call was needed";
+}
+
+TEST_F(Random, OfTheKernelFillsNoOtherMemory) {
+    const test::GuardedMemory memory(room);
+    for (std::size_t size = 0; size <= room; ++size) {
+        results.assign(size, 1);
+        next_byte = 1;
+        EXPECT_EQ(filled_at_end(memory, size, '\x5A'), counted(size));
+        EXPECT_TRUE(results.empty()) << size << " bytes";
+    }
 }
 
 // A filter of system calls may forbid getrandom().
@@ -109,6 +159,36 @@
         for (const auto &[byte, count] : frequency)
             EXPECT_LT(count, 4 * 8000 / 256) << static_cast<int>(byte);
     }
+}
+
+// At the same time and address, the process gives the same bytes again. A byte that is not written
+// keeps its value from before, which differs between the two fills.
+TEST_F(Random, OfTheProcessFillsTheRestAndNoOtherMemory) {
+    const test::GuardedMemory memory(room);
+    test::clock_readings = {timespec{5, 7}};
+    for (const int failure : {-ENOSYS, -EPERM}) {
+        lasting_result = failure;
+        for (std::size_t size = 1; size <= room; ++size) {
+            for (std::size_t delivered = 0; delivered < size; ++delivered) {
+                std::vector<std::vector<char>> fills;
+                for (const char before : {'\0', '\xFF'}) {
+                    results.assign(delivered, 1);
+                    next_byte = 1;
+                    fills.push_back(filled_at_end(memory, size, before));
+                }
+                EXPECT_EQ(fills[0], fills[1]) << delivered << " of " << size << " delivered";
+                fills[0].resize(delivered);
+                EXPECT_EQ(fills[0], counted(delivered)) << "the kernel's bytes are kept";
+            }
+        }
+    }
+}
+
+TEST_F(Random, OfTheProcessDoesNotRepeatWithinOneCall) {
+    lasting_result = -ENOSYS;
+    std::vector<std::uint64_t> words(room / sizeof(std::uint64_t));
+    fill_random(words.data(), room);
+    EXPECT_EQ(std::set<std::uint64_t>(words.begin(), words.end()).size(), words.size());
 }
 
 // The bytes of the process are secret; time and address only make each call different.
